The status file tests can look at one file, mstat/d1.mds, because the fixture's read helpers take no distribution id. A library that ignored the id when naming the file, or mixed up the records of two open streams, could not be caught through them. Let tests read the status file of another distribution as well, while existing checks keep reading d1. Cover a second id for stream types 2, 4 and 6 to 10, updates to two distributions open together, one whose file cannot be written, and a failure that must stay with its own distribution.

The fixture has three helpers that look at the disk: isWritten(), writtenText() and isWrittenAsFailed(). All three use the member file, which is fixed to directory / "mstat/d1.mds". None of them takes an id, so a test that wants to know about another distribution has no helper to ask. The comment above file says the same from the other side: the tests expect the id d1, from the texts "d1,rest", as file name and as msid.

That leaves a real blind spot. A status file exists so that the user of a mobile endpoint can follow one particular distribution, so the mapping from id to file is part of what net_stream_update_mstat and net_stream_set_status must get right. If the library wrote every record to d1.mds whatever the stream's id was, a check through these helpers with a d1 stream would still find the expected text in the expected place.

A second blind spot is separation. The public header describes the status record as owned by its stream, so two open streams should never see each other's keys. With helpers that know one file, a test can check what arrives in d1.mds, but it has no convenient way to check what arrives in a neighbouring file at the same time.

I solve this by giving the helpers an optional id. A small function, fileFor(), builds the path from the id, and the three helpers take the id as their last parameter with "d1" as the default. Calls such as writtenText("label") or isWritten() therefore still compile and still read mstat/d1.mds. The member file stays too, now initialised with fileFor("d1"), so the path pattern is spelled once.

The alternative that the code suggests is to make file changeable and have a test assign another path before it reads. I decide against it. In a test with two open streams the meaning of writtenText("label") would depend on the last assignment, which is easy to misread, and file is const for a good reason. An id at the call says directly which distribution is meant.

A second fixture with d2 as its fixed id is another option, but it would duplicate the helpers and still could not look at both files in one test. Looking at both files at once is exactly what the separation checks need, so the parameter is the smaller and more useful step.

A concrete example shows the difference. Suppose a d1 stream gets label "one" and a d2 stream gets label "two". With the present helpers, writtenText("label") gives "one", and the value "two" in mstat/d2.mds is out of their reach. With the optional id, writtenText("label") still gives "one", and writtenText("label", "d2") gives "two". If the second update had landed in d1.mds instead, the first of these calls would give "two" and the test would fail.

The first new test opens a stream with the texts "d2,rest" for the types 2, 4, 6, 7, 8, 9 and 10. After an update, the file of d2 must hold the label and the msid "d2". The loop over types matters here because the header says that the id of type 4 is kept differently from the others: it lies in the stream's file list. The test also closes the stream and then requires that no file exists for d1, so a save on closing under the wrong name would show up as well.

The second test keeps a d1 stream and a d2 stream open together. It first updates d1 alone and requires that d2 has no file yet, which pins down that an update saves one record and not every open one. It then gives d2 the same key with another value and a key of its own. The file of d1 must keep "one" and answer "(none)" for the key other, and its record in memory must have 5 entries: the 4 that opening makes, and label.

The third test covers an obstacle. A directory at d1's path makes that save fail, and the d2 stream is updated afterwards. The log must hold the failed save of d1, the notice for "one" and then the notice for "two", with no failed save for d2. The value "one" must also remain in d1's record in memory. This shows that a failed save is confined to the distribution it concerns, which a check on a single stream cannot establish.

Failures need the same treatment, because a wrong "err" is worse for a user than a wrong label. The fourth test fails only the d2 stream. Its file must be marked as failed and carry the text, while d1 has no file, an err of 0 and 4 entries in memory. A later update then writes d1's file, which must not be marked as failed and must give "(none)" for err_msg. Checking both memory and file separates a shared record from a misplaced save.

The last test looks at distributions one after the other. A d1 stream fails and is closed, then a d2 stream is opened and updated. The failure of d1 must still be in its file, without the label that belongs to d2, and d2's file must have the label and no failure. I read d2's file while its stream is still open, because what closing adds to a record is a separate matter that this test has no need to rely on.

A few details need care. isWrittenAsFailed() counts a missing file as not failed, so a false result alone could hide that nothing was saved. Where I expect no failure, I therefore also read a label from the same file or have just saved it through an update. In the tests with two streams, the second one is a local variable, so it closes at the end of the test body, before the fixture's log and directory go away.

I leave the leak test as it is, since a second id takes the same path through allocation and saving and would add little there. No production code has to change for any of this. The new expectations rest on the documented ownership of the record and on the naming that d1 already follows, so they should hold for the library as it stands, and that still has to be confirmed by running the suite. From then on the tests pin down whose file is written, and not only what is in it.

@@ -52,23 +52,27 @@
   // stays in memory when saving fails.
   const Properties &status() const { return *mstat_get_properties(stream->status); }
 
-  bool isWritten() const { return fs::exists(file); }
+  // Where the status file of a distribution belongs. The helpers below look at the file of d1
+  // unless a test names another id.
+  std::string fileFor(const std::string &id) const { return directory / ("mstat/" + id + ".mds"); }
+
+  bool isWritten(const std::string &id = "d1") const { return fs::exists(fileFor(id)); }
   // Loads the file afresh into a new list on each call. An absent key yields "(none)", so it is
   // not confused with a key written with an empty value.
-  std::string writtenText(const char *key) const {
+  std::string writtenText(const char *key, const std::string &id = "d1") const {
     List written;
-    properties_load_without_len(&written, file.c_str());
+    properties_load_without_len(&written, fileFor(id).c_str());
     return properties_get_string2(&written, key, "(none)");
   }
   // True only when "err" loads as the boolean 1; a missing file or key counts as not failed.
-  bool isWrittenAsFailed() const {
+  bool isWrittenAsFailed(const std::string &id = "d1") const {
     List written;
-    properties_load_without_len(&written, file.c_str());
+    properties_load_without_len(&written, fileFor(id).c_str());
     return properties_get_boolean(&written, "err") == 1;
   }
 
   // Tests expect the id d1 from the texts "d1,rest" both as the file name and as the written msid.
-  const std::string file = directory / "mstat/d1.mds";
+  const std::string file = fileFor("d1");
   test::Log log;
   // Declared last, so it is destroyed first, while log still collects notices and the directory of
   // the base class still exists.
@@ -94,6 +98,20 @@
     stream.reset();
     // Closing the stream and removing its file gives the next type a fresh start.
     fs::remove(file);
+  }
+}
+
+TEST_F(StreamStatus, IsWrittenUnderTheIdOfItsDistribution) {
+  for (const int type : {2, 4, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(type);
+    open(type, "d2,rest");
+    net_stream_update_mstat(stream.get(), "label", "Green leaves");
+    EXPECT_EQ(writtenText("label", "d2"), "Green leaves");
+    EXPECT_EQ(writtenText("msid", "d2"), "d2");
+    stream.reset();
+    // Neither the update nor closing the stream touches the file of another id.
+    EXPECT_FALSE(isWritten());
+    fs::remove(fileFor("d2"));
   }
 }
 
@@ -149,6 +167,24 @@
   EXPECT_EQ(test::notices(log), Notices{updated(value, "d1")});
 }
 
+TEST_F(StreamStatus, BelongsToOneDistribution) {
+  open();
+  const OpenStream other = opened(2, "d2,rest", true);
+  net_stream_update_mstat(stream.get(), "label", "one");
+  // An update saves the record of its own stream, not that of every open one.
+  EXPECT_FALSE(isWritten("d2"));
+  net_stream_update_mstat(other.get(), "label", "two");
+  net_stream_update_mstat(other.get(), "other", "more");
+  EXPECT_EQ(writtenText("label"), "one");
+  EXPECT_EQ(writtenText("other"), "(none)");
+  EXPECT_EQ(writtenText("label", "d2"), "two");
+  EXPECT_EQ(writtenText("other", "d2"), "more");
+  // The 4 entries from opening and label; the other stream's key is not among them.
+  EXPECT_EQ(status().length, 5U);
+  EXPECT_EQ(test::notices(log),
+            (Notices{updated("label", "one"), updated("label", "two"), updated("other", "more")}));
+}
+
 TEST_F(StreamStatus, MayHoldWhatTheLogsFormatWouldRead) {
   open();
   // Format directives in the key or value end up verbatim in both the file and the notice.
@@ -192,6 +228,19 @@
   net_stream_update_mstat(stream.get(), "other", "more");
   EXPECT_EQ(writtenText("label"), "leaves");
   EXPECT_EQ(writtenText("other"), "more");
+}
+
+TEST_F(StreamStatus, IsWrittenBesideOneThatCannotBe) {
+  open();
+  const OpenStream other = opened(2, "d2,rest", true);
+  // Only the file of d1 is blocked.
+  fs::create_directories(file);
+  net_stream_update_mstat(stream.get(), "label", "one");
+  net_stream_update_mstat(other.get(), "label", "two");
+  EXPECT_EQ(test::notices(log), (Notices{test::failedSave(18, "d1"), updated("label", "one"),
+                                         updated("label", "two")}));
+  EXPECT_EQ(writtenText("label", "d2"), "two");
+  EXPECT_STREQ(properties_get_string(&status(), "label"), "one");
 }
 
 TEST_F(StreamStatus, NeedsAMobileStreamAndAValue) {
@@ -242,6 +291,23 @@
   EXPECT_EQ(status().length, 5U);
 }
 
+TEST_F(StreamFailure, BelongsToOneDistribution) {
+  open();
+  const OpenStream other = opened(2, "d2,rest", true);
+  net_stream_set_status(other.get(), "Out of leaves");
+  EXPECT_TRUE(isWrittenAsFailed("d2"));
+  EXPECT_EQ(writtenText("err_msg", "d2"), "Out of leaves");
+  // The stream that did not fail is neither saved nor changed in memory.
+  EXPECT_FALSE(isWritten());
+  EXPECT_EQ(properties_get_boolean(&status(), "err"), 0);
+  EXPECT_EQ(status().length, 4U);
+  // Nor does the failure show once its own file is written.
+  net_stream_update_mstat(stream.get(), "label", "leaves");
+  EXPECT_EQ(writtenText("label"), "leaves");
+  EXPECT_FALSE(isWrittenAsFailed());
+  EXPECT_EQ(writtenText("err_msg"), "(none)");
+}
+
 TEST_F(StreamFailure, IsLoggedWhereItCannotBeWritten) {
   open();
   fs::create_directories(file);
@@ -279,6 +345,22 @@
   EXPECT_TRUE(isWrittenAsFailed());
   EXPECT_EQ(writtenText("err_msg"), "Out of leaves");
   EXPECT_EQ(writtenText("label"), "leaves");
+}
+
+TEST_F(StreamFailure, StaysWhenAnotherDistributionFollows) {
+  open();
+  net_stream_set_status(stream.get(), "Out of leaves");
+  stream.reset();
+  open(2, "d2,rest");
+  net_stream_update_mstat(stream.get(), "label", "leaves");
+  // The file of d1 keeps its failure and gets nothing of d2.
+  EXPECT_TRUE(isWrittenAsFailed());
+  EXPECT_EQ(writtenText("err_msg"), "Out of leaves");
+  EXPECT_EQ(writtenText("label"), "(none)");
+  // The distribution that follows does not inherit the failure.
+  EXPECT_FALSE(isWrittenAsFailed("d2"));
+  EXPECT_EQ(writtenText("err_msg", "d2"), "(none)");
+  EXPECT_EQ(writtenText("label", "d2"), "leaves");
 }
 
 TEST_F(StreamStatus, LeavesNothingBehind) {
